The identity and password tab's tests follow an action from one start to its answer. They do not press the same button again while the call is open, and they do not retry after a failed send, a wrong code or a refused password. They also leave out answers that arrive once the overlay has ended, is gone or the user has signed out. We want those situations pinned, including what is stored and what the ended tab still shows, because a regression there could send duplicate requests, lose a saved account or bring back a signed-out session.

The existing tests start an action, look at the busy flag and then answer the held call. That covers the straight path well, but the controller promises more. It documents that a second start while one runs is ignored. It also documents that after end() neither a countdown tick nor a late answer touches it, while requests already sent run on and store their result. Both promises concern the time when a call is open, which is exactly the time these tests control by hand.

The gap is easiest to see in identitySave. After the first saveIdentity() it checks savingIdentity() and then compares identityCall.args.first() with the typed values. Suppose the guard against a second start were broken and the button were pressed twice. The fake would record two equal IdentityArgs, and args.first() would still match. Nothing at that point looks at the number of calls, so a duplicate request could pass unnoticed.

With a second saveIdentity() placed while the first is open, I can compare identityCall.count() with 1. Under the documented behaviour the second start leaves no trace, so the count is 1 and the rest of the test goes on as before. With a broken guard the count would be 2 and the test would stop there. I do the same for the code send, the code confirmation and the password change, because each has a busy flag of its own and so a guard of its own.

For the password change I also check changingPassword() while the call is open. At present the lines around that call only check that the flag is false after the answer, and a flag that never rises would satisfy that as well. The check belongs before the second start, so that the ignored start is known to meet a running action.

A busy guard has an opposite failure too: a flag that stays up after a refusal would block the user for good. So I let the refused paths try again. In codeCountdown the failed send is followed by a successful one. By then the service has seen four sends: the first, the resend, the failed one and the retry. The ignored start must not be among them, which makes 4 a precise number. The retry also shows that an expired code comes back to 900 seconds with its input open.

The wrong-code row gets a similar continuation. After the refusal the countdown stands at 889, so codeInputEnabled() must be true again, as it depends only on the confirmation not running and the code not being expired. A second confirmation then goes out, the count becomes 2, and the verified account makes emailVerified() true. The refused password row sends its kept texts again, and the last recorded PasswordArgs must equal the first ones, with the leading blank in " velha" intact.

The larger part is the late answer. I want a test that opens a call, calls end() on the overlay and only then answers. It should cover the identity save, the confirmation, the code send and the password change, each accepted and refused. Only the first two bring an account, so only their accepted answers may change the stored session. Every other combination must leave it equal to the session the overlay opened with.

To check that the ended tab is untouched, I gather the message, the login, the typed code, both passwords, emailVerified(), codeSent() and secondsLeft() into one QVariantList. I take it right after end() and compare it again after the answer. Taking the snapshot at that moment is deliberate. The header promises that nothing touches the controller after end(), but it does not spell out every value that end() itself leaves behind, so I do not want to assert more than the promise.

The code send needs a little preparation for this snapshot to mean something. The test sends a code, types it, and advances the clock by 10 seconds, so 890 of the 900 seconds are left when the action starts. If a late successful resend still reached the tab, secondsLeft() would jump to 900 and the comparison would fail. Without those 10 seconds a wrongly restarted countdown could look the same as an untouched one. After end() I also advance by 5 seconds, which an unstopped timer would turn into five ticks.

I considered a NotifySpy on the controller instead, since the catalog fakes already offer one. It would count every property notification after end(), including those of busy flags. A busy flag of an ended tab matters to nobody, and I would rather compare the values a user could see than fix how a finished operation cleans up. The snapshot also says which value moved when it fails, because QCOMPARE reports the position in the list.

Ending and destroying are different situations, so the calls that bring an account also get a test where the view is destroyed before the answer. There is no tab left to compare then. What remains to be checked is that an accepted account still reaches both the file and SessaoService, and that a refusal changes neither. This also lets the continuation run without its controller, where a stray access would be a real fault.

Sign-out is the one case where a successful answer must not be stored. SessaoService advances its generation on clear(), and saveIfCurrent() drops a result whose generation is older. The account operations take a generation argument, which is probably that value. The test clears the session while the call is open, answers, and then expects no held session and no stored one. It cannot use storedNow(), because that helper takes the value of a session that must be absent here, so it reads the store directly and checks has_value().

Timing needs some care. A resolved reply resumes its caller at once, but writing the file may finish later. In the tests that expect a stored account I therefore poll storedNow() with QTRY_COMPARE before looking at the service and the snapshot. I also let pending events run once before the final comparison, so that a continuation queued behind the write has its chance to do damage. In the sign-out test I do not wait on the busy flag, since its value after a dropped result is not something the headers state.

The helpers stay local to this file because they serve only these two tabs. They reuse start(), busy() and holdAll() from the shared overlay support, and the rows use Action, which is already declared as a metatype. The late tests have four or eight rows, so the remark that two-row tests pair an accepted with a refused answer stays correct. The opening comment of the file should mention repeated starts and late answers, since it summarises what is covered. No existing check needs to be loosened for any of this.

@@ -1,7 +1,9 @@
 // The settings overlay's account and password tabs over a fake backend: the
 // identity save, the e-mail code's countdown on a fake clock and its
 // confirmation, and the password change, each with its message and session
-// rules (the stored session read back from a temporary data folder).
+// rules (the stored session read back from a temporary data folder). Also a
+// second start while a call is open, a retry after a refusal, and the answers
+// that come after the overlay's end, its destruction or a sign-out.
 
 #include "SettingsOverlay.h"
 
@@ -31,6 +33,12 @@
     void codeConfirmation();
     void passwordChange_data();
     void passwordChange();
+    void answerAfterEnd_data();
+    void answerAfterEnd();
+    void answerAfterDestruction_data();
+    void answerAfterDestruction();
+    void answerAfterSignOut_data();
+    void answerAfterSignOut();
 };
 
 void SettingsIdentityControllerTest::identitySave_data()
@@ -60,6 +68,9 @@
 
     o.view->identity()->saveIdentity();
     QVERIFY(o.view->identity()->savingIdentity());
+    // A second press while the save runs sends nothing.
+    o.view->identity()->saveIdentity();
+    QCOMPARE(o.settings->identityCall.count(), 1);
     // The message of the code sent above is gone while the save runs.
     QVERIFY(!o.view->hasMessage());
     QCOMPARE(o.settings->identityCall.args.first(),
@@ -125,6 +136,9 @@
     QVERIFY(o.view->identity()->sendingCode());
     // The code counts as sent when the answer arrives, not when the button is pressed.
     QVERIFY(!o.view->identity()->codeSent());
+    // A second press while the first send is open asks for no second e-mail.
+    o.view->identity()->sendEmailValidationCode();
+    QCOMPARE(o.settings->sendCodeCall.count(), 1);
     o.settings->sendCodeCall.last()->resolve(Done{});
     QVERIFY(!o.view->identity()->sendingCode());
     QVERIFY(o.view->identity()->codeSent());
@@ -175,6 +189,15 @@
     // and just shows its message.
     QCOMPARE(o.view->identity()->secondsLeft(), 0);
     QCOMPARE(o.view->message(), QStringLiteral("Sem conexao com o servidor."));
+
+    // The failure frees the action, and a new send revives the expired code.
+    QVERIFY(!o.view->identity()->sendingCode());
+    o.view->identity()->sendEmailValidationCode();
+    // The first send, the resend, the failed one and this; the ignored press is not among them.
+    QCOMPARE(o.settings->sendCodeCall.count(), 4);
+    o.settings->sendCodeCall.last()->resolve(Done{});
+    QCOMPARE(o.view->identity()->secondsLeft(), 900);
+    QVERIFY(o.view->identity()->codeInputEnabled());
 }
 
 void SettingsIdentityControllerTest::codeConfirmation_data()
@@ -203,6 +226,9 @@
     // left.
     QVERIFY(!o.view->identity()->codeInputEnabled());
     QCOMPARE(o.settings->confirmCodeCall.args.first(), QStringLiteral("123456"));
+    // A second press while the confirmation is open does not spend the code twice.
+    o.view->identity()->confirmEmailValidationCode();
+    QCOMPARE(o.settings->confirmCodeCall.count(), 1);
     const AccountModel verified = settingsAccount(true);
     if (accepted)
         o.settings->confirmCodeCall.last()->resolve(verified);
@@ -227,6 +253,13 @@
         // A refused code does not stop or restart the countdown: 900 less the 10 seconds before
         // and the 1 after is 889.
         QCOMPARE(o.view->identity()->secondsLeft(), 889);
+        // The input is open again, and another try goes out and can succeed.
+        QVERIFY(o.view->identity()->codeInputEnabled());
+        o.view->identity()->confirmEmailValidationCode();
+        QCOMPARE(o.settings->confirmCodeCall.count(), 2);
+        o.settings->confirmCodeCall.last()->resolve(verified);
+        QTRY_VERIFY(!o.view->identity()->confirmingCode());
+        QVERIFY(o.view->identity()->emailVerified());
     }
 }
 
@@ -248,6 +281,10 @@
     // with the three texts as typed; the leading blank of the current one is part of it.
     o.view->identity()->setConfirmPassword(QString());
     o.view->identity()->changePassword();
+    QVERIFY(o.view->identity()->changingPassword());
+    // A second press while the change is open sends nothing.
+    o.view->identity()->changePassword();
+    QCOMPARE(o.settings->passwordCall.count(), 1);
     QCOMPARE(o.settings->passwordCall.args.first(),
              (PasswordArgs{QStringLiteral(" velha"), QStringLiteral("nova"), QString()}));
     if (accepted)
@@ -266,6 +303,163 @@
     // The password is no part of the session: neither outcome may change it, in memory or on disk.
     QCOMPARE(o.view->currentSession(), o.session);
     QCOMPARE(storedNow(), o.session);
+    if (!accepted) {
+        // The kept texts go out again as they were, and this time the change succeeds.
+        o.view->identity()->changePassword();
+        QCOMPARE(o.settings->passwordCall.count(), 2);
+        QCOMPARE(o.settings->passwordCall.args.last(), o.settings->passwordCall.args.first());
+        o.settings->passwordCall.last()->resolve(Done{});
+        QVERIFY(!o.view->identity()->changingPassword());
+        QCOMPARE(o.view->message(), QStringLiteral("Senha alterada com sucesso."));
+    }
+}
+
+// The account a late answer brings: another login and a validated e-mail, so that storing it
+// always changes the session.
+static AccountModel lateAccount()
+{
+    AccountModel account = settingsAccount(true);
+    account.login = QStringLiteral("joao2");
+    return account;
+}
+
+// Holds every call and leaves the tab with a sent code, its text and both passwords typed: all
+// that a late answer could clear or restart.
+static void fillTab(Overlay &o)
+{
+    holdAll(o);
+    o.view->identity()->sendEmailValidationCode();
+    o.settings->sendCodeCall.last()->resolve(Done{});
+    o.view->identity()->setEmailCode(QStringLiteral("123456"));
+    o.view->identity()->setCurrentPassword(QStringLiteral("velha"));
+    o.view->identity()->setNewPassword(QStringLiteral("nova"));
+}
+
+// Answers the open call of one of this tab's actions.
+static void answer(Overlay &o, Action action, bool accepted)
+{
+    const auto settle = [accepted](const auto &reply, const auto &value) {
+        if (accepted)
+            reply->resolve(value);
+        else
+            reply->fail(QStringLiteral("Recusado."), Failure::Kind::business);
+    };
+    switch (action) {
+    case Action::identity: settle(o.settings->identityCall.last(), lateAccount()); break;
+    case Action::sendCode: settle(o.settings->sendCodeCall.last(), Done{}); break;
+    case Action::confirmCode: settle(o.settings->confirmCodeCall.last(), lateAccount()); break;
+    case Action::password: settle(o.settings->passwordCall.last(), Done{}); break;
+    case Action::saveProfile:
+    case Action::deleteProfile: break; // the profiles tab's
+    }
+}
+
+// The session an answer leaves stored: only an accepted one that brings an account changes it.
+static AuthSessionModel sessionAfter(const Overlay &o, Action action, bool accepted)
+{
+    const bool bringsAccount = action == Action::identity || action == Action::confirmCode;
+    if (accepted && bringsAccount)
+        return account_settings::withAccount(o.session, lateAccount());
+    return o.session;
+}
+
+// What the tab and the message line hold, in one value to compare before and after.
+static QVariantList tabNow(const Overlay &o)
+{
+    const SettingsIdentityController &tab = *o.view->identity();
+    return {o.view->message(),     tab.login(),         tab.emailCode(), tab.currentPassword(),
+            tab.newPassword(), tab.emailVerified(), tab.codeSent(),  tab.secondsLeft()};
+}
+
+// The two calls whose answer brings an account, each accepted and refused.
+static void addAccountCallRows()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("identity saved") << Action::identity << true;
+    QTest::newRow("identity refused") << Action::identity << false;
+    QTest::newRow("code validated") << Action::confirmCode << true;
+    QTest::newRow("wrong code") << Action::confirmCode << false;
+}
+
+void SettingsIdentityControllerTest::answerAfterEnd_data()
+{
+    addAccountCallRows();
+    QTest::newRow("code sent") << Action::sendCode << true;
+    QTest::newRow("code not sent") << Action::sendCode << false;
+    QTest::newRow("password changed") << Action::password << true;
+    QTest::newRow("password refused") << Action::password << false;
+}
+
+void SettingsIdentityControllerTest::answerAfterEnd()
+{
+    QFETCH(Action, action);
+    QFETCH(bool, accepted);
+    Overlay o;
+    fillTab(o);
+    // Away from 900, so that a countdown restarted by a late send would be seen.
+    m_clock->advance(10 * 1000);
+    start(o, action);
+    QVERIFY(busy(*o.view, action));
+
+    o.view->end();
+    QVERIFY(!o.view->identity()->isCountdownRunning());
+    const QVariantList atEnd = tabNow(o);
+    m_clock->advance(5 * 1000);
+    QCOMPARE(tabNow(o), atEnd);
+
+    // The request runs on and stores what it brings, but the ended tab does not follow.
+    answer(o, action, accepted);
+    const AuthSessionModel expected = sessionAfter(o, action, accepted);
+    QTRY_COMPARE(storedNow(), expected);
+    QCOMPARE(*SessaoService::instance().session(), expected);
+    // Lets a continuation queued behind the write run before the tab is compared.
+    QTest::qWait(0);
+    QCOMPARE(tabNow(o), atEnd);
+    QVERIFY(!o.view->identity()->isCountdownRunning());
+    QVERIFY(o.told.isEmpty());
+}
+
+void SettingsIdentityControllerTest::answerAfterDestruction_data()
+{
+    addAccountCallRows();
+}
+
+void SettingsIdentityControllerTest::answerAfterDestruction()
+{
+    QFETCH(Action, action);
+    QFETCH(bool, accepted);
+    Overlay o;
+    fillTab(o);
+    start(o, action);
+    o.view.reset();
+
+    // The account saved on the server is not lost with the overlay that asked for it.
+    answer(o, action, accepted);
+    const AuthSessionModel expected = sessionAfter(o, action, accepted);
+    QTRY_COMPARE(storedNow(), expected);
+    QCOMPARE(*SessaoService::instance().session(), expected);
+}
+
+void SettingsIdentityControllerTest::answerAfterSignOut_data()
+{
+    addAccountCallRows();
+}
+
+void SettingsIdentityControllerTest::answerAfterSignOut()
+{
+    QFETCH(Action, action);
+    QFETCH(bool, accepted);
+    Overlay o;
+    fillTab(o);
+    start(o, action);
+    runTask(SessaoService::instance().clear());
+
+    // Even an accepted answer neither signs the user back in nor writes the file again.
+    answer(o, action, accepted);
+    QTest::qWait(0);
+    QVERIFY(!SessaoService::instance().session().has_value());
+    QVERIFY(!runTask(SessionStorageService().read()).has_value());
 }
 
 QTEST_GUILESS_MAIN(SettingsIdentityControllerTest)
